Make the account chooser explain itself in the log. When a sign-in stops at this dialog, the caller gets an empty optional whether the user cancelled, the dialog was destroyed first, or its answer was lost, and nothing is logged to tell these cases apart. We want the log to say how each request ended. It should also warn when there is no account to offer or when two buttons carry the same label, since the user cannot choose properly then. The messages must not contain account names or uids. What callers get back stays as it is.

At present `showAccountChooser` awaits `ui::showDialog` and then folds its failures into one line: if `result` is empty or `dialog` is null, it returns `std::nullopt`. Otherwise it returns `dialog->chosen()`, which is itself empty when no account was picked. The header comment says openly that Cancel, a missing result and a destroyed dialog come out alike. That suits the two sign-in callers, which only need to know whether there is a uid. It is poor for diagnosis, because a sign-in that stops here leaves no trace of the reason.

The return type should stay as it is. A richer result, such as an enum beside the uid, would change the signature and force both callers to handle endings they probably treat the same way. The distinction matters to whoever reads the log, so I put it there, with a `QLoggingCategory` that can be filtered apart from other output. Logging in the button handlers is another option, but they never run when the dialog is destroyed. The code after the `co_await` is the one point that every finished request reaches.

I split the combined condition in two, because its halves mean different things. An empty `result` means, by the contract of `showDialog`, that the dialog was destroyed before it finished, for instance because its screen went away. That is ordinary, so it is an info message. A present `result` with a null `dialog` contradicts the existing comment that deletion is only scheduled, so an answer may have been lost, and that is a warning with the result code. Both branches still return `std::nullopt`.

When the dialog is still there, `logAnswer` looks at `chosen` first. A value is logged as a place in the list. With no value, the result code separates two cases: `QDialog::Accepted` without an account is inconsistent, because a choice's handler is meant to store the uid before it accepts, so it gets a warning. Any other code is logged as a cancel. I bind `chosen` as a reference to the dialog's own member. There is no suspension point between reading it and `co_return`, so a deletion that is only scheduled cannot run in between.

The list itself deserves a check before the dialog opens. With no choices the user can only cancel, and the log would then blame the user for a dead end that came from the data. Two equal labels are worse, because the user may pick the wrong account without noticing. `logChoices` compares the output of `accountChoiceLabel`, not the uids or the raw names, because the label is what the user reads. It only reports: refusing such a list or altering its labels would change what the dialog does.

These messages belong to a sign-in, and logs are often copied elsewhere, so I keep uids, names and labels out of them. A place counted from 1 is enough to match a message with the order of the list. If two entries share a uid, `logAnswer` reports the first of them, which is acceptable because the returned uid is the same for both.

Take two choices that both read "North (Admin)", where the user presses the second and its uid is "u2". Today the caller gets "u2" and this function logs nothing. With the new lines the caller still gets "u2", and the log holds "offering 2 accounts", then a warning that choices 1 and 2 have the same label, then "choice 2 of 2 was picked". If the user cancels instead, the result is `std::nullopt` as now, and the last message is "cancelled without an account".

A test could install a message handler and pin down the endings it can provoke: a pick, a cancel, and a context destroyed during the wait. Each should give its own message along with the same return value as today. It should also cover the empty list and a repeated label. With three equal labels I expect two warnings, for places 1 and 2 and for places 1 and 3, because each repeat is compared with the first holder. The most valuable assertion is that no captured message contains a uid or a name.

@@ -3,7 +3,7 @@
  * yields the answer. The constructor puts a title above a scroll area holding the explanation, a
  * button per choice and Cancel. A choice's handler writes _chosen before it closes the dialog, and
  * showAccountChooser reads it once showDialog has resumed. Cancel, a missing result and a
- * destroyed dialog come out alike, as an empty optional.
+ * destroyed dialog come out alike, as an empty optional; only the log tells them apart.
  */
 #include "widgets/account_chooser.h"
 
@@ -12,7 +12,9 @@
 #include "ui/themed_button.h"
 #include "widgets/corv_button.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,42 @@
 constexpr int kContentWidth = 320;
 // Room beside and below the buttons for their shadows, which the scroll area would cut.
 constexpr int kShadowRoom = 16;
+
+// The messages name a choice by its place in the list, counted from 1, never by its uid or name.
+Q_LOGGING_CATEGORY(chooserLog, "corvane.widgets.account_chooser")
+
+// Reports the list on offer, and what keeps the user from choosing properly: no account at all, or
+// a label that an earlier button already carries.
+void logChoices(const QList<models::AccountChoice>& choices) {
+    qCInfo(chooserLog) << "offering" << choices.size() << "accounts";
+    if (choices.isEmpty()) {
+        qCWarning(chooserLog) << "there is no account to choose, only Cancel";
+    }
+    QHash<QString, qsizetype> firstPlace;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString label = accountChoiceLabel(choices.at(i));
+        const qsizetype earlier = firstPlace.value(label, 0);
+        if (earlier > 0) {
+            qCWarning(chooserLog) << "choices" << earlier << "and" << i + 1 << "have the same label";
+        } else {
+            firstPlace.insert(label, i + 1);
+        }
+    }
+}
+
+// Reports how a finished dialog ended. A choice's handler stores the uid before it accepts, so an
+// accepted dialog without one is a fault.
+void logAnswer(const QList<models::AccountChoice>& choices, int result, const std::optional<QString>& chosen) {
+    if (chosen) {
+        const auto picked = std::find_if(choices.cbegin(), choices.cend(),
+                                         [&](const models::AccountChoice& choice) { return choice.uid() == *chosen; });
+        qCInfo(chooserLog) << "choice" << (picked - choices.cbegin()) + 1 << "of" << choices.size() << "was picked";
+    } else if (result == QDialog::Accepted) {
+        qCWarning(chooserLog) << "accepted without an account";
+    } else {
+        qCInfo(chooserLog) << "cancelled without an account";
+    }
+}
 
 }  // namespace
 
@@ -118,13 +156,23 @@
 }
 
 QCoro::Task<std::optional<QString>> showAccountChooser(QWidget* context, QList<models::AccountChoice> choices) {
+    logChoices(choices);
     // A QPointer turns null if the dialog is destroyed during the wait, which the check after the
     // await relies on.
     const QPointer<AccountChooserDialog> dialog = accountChooserDialog(context, choices);
     const std::optional<int> result = co_await ui::showDialog(dialog);
+    if (!result) {
+        qCInfo(chooserLog) << "the dialog was destroyed before it was answered";
+        co_return std::nullopt;
+    }
     // showDialog only schedules the deletion, so the dialog is still there to ask.
-    if (!result || !dialog) co_return std::nullopt;
-    co_return dialog->chosen();
+    if (!dialog) {
+        qCWarning(chooserLog) << "the dialog finished with code" << *result << "but is gone, its answer is lost";
+        co_return std::nullopt;
+    }
+    const std::optional<QString>& chosen = dialog->chosen();
+    logAnswer(choices, *result, chosen);
+    co_return chosen;
 }
 
 }  // namespace corvane::widgets
